The selection helper in the ride rule tests promises that every selection slot goes back to zero before the given ones are set, but the multiplayer level, `isNext` and the three mode flags keep whatever an earlier test left in them. A case should start from exactly the selection it names, whatever ran before it, and a test should hold the helper to that promise.

`Selection::apply()` writes five of `menuManager`'s static slots: `levelNum`, `highwayLevelNum`, `offroadLevelNum`, `freeMode` and `highwayFreeMode`. The comment above it says that all five are written because the slots outlive a test, and that skipping one would make results depend on the order of the tests. The reasoning is right, but the count is not: `menuManager` has ten such slots. `multiPlayerLevelNum`, `isNext`, `offroadMode`, `highwayMode` and `multiPlayerMode` are exactly the skipped slots that the comment warns about.

Suppose an earlier test in the same process leaves `multiPlayerLevelNum` at 7 and `multiPlayerMode` at true. Applying a selection with `.highway = 2` now gives `highwayLevelNum` 2 and clears the other four slots that `apply()` knows, but the multiplayer level stays 7 and the multiplayer flag stays true. With the five missing assignments, the same call gives 2 for the highway level, 0 for the other three levels and false for all six flags. The rules under test probably do not read the skipped slots today, so I don't claim that any case fails now. The danger is that a rule which starts to read one of them would pass or fail according to what ran before it.

I write constants for the five slots instead of giving `Selection` five more members. No case here sets those slots, so more members would only suggest choices that nobody makes, and the designated initialisers in the tables can stay as they are. Resetting the slots after each test is another option, but it would protect only the tests that run later. A case here would still inherit values from a test that does not clean up after itself, so the reset belongs in `apply()`, before the rule is called. Zero and false are also the values these slots have when the process starts, so the helper brings in no state that the program does not already know.

The new test has to make every slot dirty first. If it started from a fresh process, the skipped slots would already be zero and the fault would not show. It therefore sets all four levels to 7 and all six flags to true, applies a selection that names only the highway level, and checks each slot. Naming one slot with a value that is neither 0 nor 7 also shows that the given value gets through, and that `apply()` does not simply clear everything. Under the present `apply()`, this test would fail on the multiplayer level and on four of the flags. The slot's index goes into the failure message, because the checks run in loops.

The test must not become a source of leftovers itself, so it ends by applying an empty selection. Its checks are non-fatal, so that last call runs even when one of them fails. The comment in the helper has to change too, since it gives the number of slots written.

@@ -22,10 +22,15 @@
   // matter to it.
   int city = 0, highway = 0, offroad = 0;
   bool freeMode = false, highwayFreeMode = false;
-  // The slots are static and outlive a test, so all five are written. If one were skipped, a value
-  // set by an earlier case would still be there and results would depend on the order the tests
-  // run in.
+  // The slots are static and outlive a test, so all ten are written, also the five that no case
+  // here sets. If one were skipped, a value set by an earlier test would still be there and results
+  // would depend on the order the tests run in.
   void apply() const {
+    menuManager::multiPlayerLevelNum = 0;
+    menuManager::isNext = false;
+    menuManager::offroadMode = false;
+    menuManager::highwayMode = false;
+    menuManager::multiPlayerMode = false;
     menuManager::levelNum = city;
     menuManager::highwayLevelNum = highway;
     menuManager::offroadLevelNum = offroad;
@@ -137,6 +142,24 @@
                                            LookCase{"offroad", {.city = 4, .offroad = 3}, 1},
                                            LookCase{"offroad", {.city = 0, .offroad = 2}, 2},
                                            LookCase{"offroad", {.city = 0, .offroad = 3}, -1}));
+
+// Every slot is made dirty first: in a fresh process a skipped one would be zero anyway and go
+// unnoticed.
+TEST(RideSelectionTest, ApplyLeavesNothingOfAnEarlierSelection) {
+  const std::vector<int*> levels{&menuManager::levelNum, &menuManager::highwayLevelNum,
+                                 &menuManager::offroadLevelNum, &menuManager::multiPlayerLevelNum};
+  const std::vector<bool*> flags{&menuManager::isNext,          &menuManager::freeMode,
+                                 &menuManager::highwayFreeMode, &menuManager::offroadMode,
+                                 &menuManager::highwayMode,     &menuManager::multiPlayerMode};
+  for (int* level : levels) *level = 7;
+  for (bool* flag : flags) *flag = true;
+  Selection{.highway = 2}.apply();
+  // Slot 1 is the highway's, the one given.
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    EXPECT_EQ(*levels[i], i == 1 ? 2 : 0) << "level slot " << i;
+  for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_FALSE(*flags[i]) << "flag slot " << i;
+  Selection{}.apply();  // nothing left for the tests that follow
+}
 
 // materialIndex takes a driver flag, a city level and a rickshaw number. Each loop passes 0 for
 // the argument its kind of figure does not use.
